When a document is opened from a search hit, the reader highlights each word of a quoted phrase wherever it occurs, even when the rest of the phrase is nowhere near. A search for "open file" therefore marks a lone "open", and O_RDONLY, which is a phrase of two words, marks a stray "o". These marks hide the places the user looked for. Mark the words of a phrase only where the phrase itself stands in the line. A phrase that may continue across the start or end of the line should keep its marks there. Single-word searches should highlight as they do now.

Query::word_cells decides which cells of a shown line the reader highlights. At present it takes each word from for_each_word_at and looks for it in each phrase in turn with std::find. If any phrase contains the word at any position, the word's cells go into the result. The comment there says so openly: words are compared singly, so a word of a quoted phrase is marked even where the rest of the phrase does not follow.

That is too generous for phrases. A quoted phrase must occur as it stands for a document to match, so the user expects the marks to show where it stands. Take the query "open file" and the line "Open the file menu". The present code returns the runs [0, 4) and [9, 13), although the phrase is not on that line. The more often the separate words occur in a document, the harder the real occurrence is to find among the marks.

Quotes are not even needed to run into this. A typed word such as O_RDONLY holds two folded words, o and rdonly, and is stored as a phrase of both. On the line "flags O_RDONLY or O alone" the present code returns [6, 7), [8, 14) and [18, 19), and the last run is the lone O. After the change only the first two runs remain, because the words around the lone O do not complete the phrase.

The simplest stricter rule would mark a phrase only when all its words follow one another within the line. I reject that rule because word_cells is given one line at a time, while a phrase in running text can break across lines. If one line ends in "open" and the next begins with "file", neither line holds the whole phrase. The reader would then show no mark at a place that probably counts as a match, which is worse than an extra mark.

Carrying state from one line to the next would settle those cases exactly. However, word_cells is a const member that takes a single line, and the reader's search command calls it in that form. Remembering the previous line would change that interface and would also require the caller to pass lines in order. I prefer to keep the signature and let each line be judged by what it can show by itself.

So the rule is to lay the phrase over the line at every position where at least one word of each coincides, and to compare only the words that fall on the line. If all of those agree, they are marked. Inside the line this demands the complete phrase. At the start of the line the phrase's first words may be missing, and at the end its last words may be. A short line that holds only the middle of a long phrase is covered by the same comparison, so it needs no separate case.

The arithmetic belongs in a small helper, overlap_at, which turns a shift into the first line word, the first phrase word and the number of words to compare. Shift 0 puts the phrase's last word on the line's first word. The number of shifts is the line's word count plus the phrase's word count minus one. For a phrase of one word this is exactly one shift per line word, each comparing one word, so single-word searches give the same runs as today.

With the query "open file", the line "To open" still gives [3, 7), because the phrase can start on the last word and continue below. The line "file, press F3" still gives [0, 4), because the phrase can end on the first word. The price is that a line which merely happens to begin with "file" keeps its mark there even if the line above does not end in "open". I accept that, since the line alone cannot rule the phrase out, and the comment in word_cells should say so.

The words have to be gathered before they can be compared in groups. for_each_word_at hands its callback a std::string_view, and the splitter reuses the buffer behind it for the next word, so each word must be copied into a std::string. The copies cover one shown line at a time, so the cost should be small. Each gathered word also carries its cells and a marked flag. The flag replaces the early return that keeps a word shared by two phrases from being listed twice, and it handles overlapping occurrences of one phrase as well. Collecting the flagged words in a final pass keeps the runs in line order.

A line without words is harmless: the comparison count is 0 at each shift, nothing is marked and the result is empty. An empty phrase would be a problem, because overlap_at subtracts one from the phrase's size. parse should already leave out parts without words, but that has to be checked as the condition this relies on. The header's description of the runs as cells that hold a word of the query is still true of each run returned, though it would be worth wording it more tightly at some point.

A test should pin down that "Open the file menu" gives no runs for "open file", and that the O_RDONLY line gives two. It should also hold the two line-break cases and a one-word line from the middle of a three-word phrase. The existing expectation for "A Cafe, the OPEN file; reopen files" should still hold: cafe is a phrase by itself, and OPEN and file stand next to each other, so the runs remain [2, 6), [12, 16) and [17, 21).

@@ -2,7 +2,8 @@
  * Turns typed text into folded phrases and those phrases into the forms other code needs. parse
  * splits at blanks and quotes and sends each part through for_each_word, so typed words meet the
  * documents' words in the same folded form. The FTS5 expression and the highlighted cells are both
- * derived from the phrases it stores.
+ * derived from the phrases it stores. A phrase is highlighted where it stands as a whole, or where
+ * the edge of the line cuts it off.
  */
 #include "fulltext/query.h"
 
@@ -14,10 +15,54 @@
 
 namespace {
 
+// A word of a shown line, folded, with the cells [first, end) it stands in.
+struct PlacedWord {
+  std::string word;
+  std::size_t first;
+  std::size_t end;
+  bool marked = false;
+};
+
+// The words that coincide when a phrase is laid over a line: `count` words, from word `in_line` of
+// the line and from word `in_phrase` of the phrase.
+struct Overlap {
+  std::size_t in_line;
+  std::size_t in_phrase;
+  std::size_t count;
+};
+
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   for_each_word(text, TextKind::Plain, [&](std::string_view w) { words.emplace_back(w); });
   return words;
+}
+
+std::vector<PlacedWord> placed_words_of(std::string_view shown, TextKind kind) {
+  std::vector<PlacedWord> words;
+  for_each_word_at(shown, kind, [&](std::string_view w, std::size_t first, std::size_t end) {
+    words.push_back({std::string(w), first, end});
+  });
+  return words;
+}
+
+// Shift 0 lays the phrase's last word on the line's first word, and each further shift moves the
+// phrase on by one word. The phrase has at least one word.
+Overlap overlap_at(std::size_t shift, std::size_t line_size, std::size_t phrase_size) {
+  const std::size_t before = phrase_size - 1;  // the most words that can stand before the line
+  const std::size_t in_line = shift > before ? shift - before : 0;
+  const std::size_t in_phrase = shift < before ? before - shift : 0;
+  return {in_line, in_phrase, std::min(line_size - in_line, phrase_size - in_phrase)};
+}
+
+// Marks the line's words wherever all the phrase's words that fall on the line agree with it.
+void mark_phrase(std::vector<PlacedWord>& line, const std::vector<std::string>& phrase) {
+  for (std::size_t shift = 0; shift < line.size() + phrase.size() - 1; ++shift) {
+    const Overlap o = overlap_at(shift, line.size(), phrase.size());
+    std::size_t same = 0;
+    while (same < o.count && line[o.in_line + same].word == phrase[o.in_phrase + same]) ++same;
+    if (same < o.count) continue;
+    for (std::size_t i = 0; i < o.count; ++i) line[o.in_line + i].marked = true;
+  }
 }
 
 }  // namespace
@@ -53,17 +98,14 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Query::word_cells(std::string_view shown, TextKind kind) const {
+  // Only this line is known, so a phrase that runs over its start or end is marked as far as the
+  // line shows it, whether or not the neighbouring line holds the rest. Marking the words first and
+  // listing them afterwards keeps a word shared by two phrases from being listed twice.
+  std::vector<PlacedWord> line = placed_words_of(shown, kind);
+  for (const auto& phrase : phrases_) mark_phrase(line, phrase);
   std::vector<std::pair<std::size_t, std::size_t>> cells;
-  // Words are compared singly, so a word of a quoted phrase is marked even where the rest of the
-  // phrase does not follow. Returning at the first match keeps a word shared by two phrases from
-  // being listed twice.
-  for_each_word_at(shown, kind, [&](std::string_view w, std::size_t first, std::size_t end) {
-    for (const auto& phrase : phrases_)
-      if (std::find(phrase.begin(), phrase.end(), w) != phrase.end()) {
-        cells.emplace_back(first, end);
-        return;
-      }
-  });
+  for (const auto& w : line)
+    if (w.marked) cells.emplace_back(w.first, w.end);
   return cells;
 }
 
